Asking for help on one thing always gives the whole text. `help record` ignores the word `record` and prints each command plus the full list of settings, so the one usage line that matters is buried.

Let `help` take a topic. A command name should give just that command's usage and summary, `settings` should give just the settings list, and a setting's name, such as `storage`, should give just that setting. An unknown topic, or more than one, should be bad usage with status 2. Plain `help` and `--help` should keep printing everything, and the help text should mention the new form.

The condition in `run_cli` treats `--help`, `-h` and the word `help` as the same request. When `first` is any of the three, `print_help(io.out)` runs and `kExitOk` comes back. Nothing in that branch looks at `args[1]`, so whatever follows `help` is dropped without a word. That is the cause of the problem: the user names a topic, and the program neither uses it nor objects to it.

`print_help` itself has no way to print less. It writes the title, the two general usage lines, one two-line entry per row of `commands()`, and then the settings heading with one two-line entry per row of `settings_help()`. There are five commands and twelve settings, so somebody who only wants the options of `convert` has to find them among seventeen entries. The data is already split neatly by name in the two tables, so picking out one entry needs no new text about commands or settings.

The word `help` behaves like a command: it has a name, it can take an argument, and it can be misused. I therefore make it a row of the command table, with a function `help_command` of the same shape as the others. The early condition then keeps only `--help` and `-h`. The new form is documented automatically, because the help text is built from that table. I could instead put a topic branch inside the early condition, but then the help text would need a handwritten line and the branch would need its own error reporting.

As a table row, `help_command` can also report misuse as the other commands do, by throwing `UsageError`. The contract for sub-commands is that `UsageError` means exit status 2 and any other exception means status 1. The comment at the top says that exceptions leaving a command function end as a message on the error stream, so a bad topic needs no separate output code. That also matters because the message quotes the user's word; the shared handler probably makes such text safe for the terminal, and I rely on it doing so.

There is one ordering question. `commands()` has to refer to `help_command`, while `help_command` has to read `commands()`. A declaration ahead of the table solves the compile-time side. At run time there is no cycle either: building the static table only stores the function, and the function calls `commands()` later, once the table exists. The comment saying that each command lives in its own file has to admit this exception, since `help` prints these tables and belongs beside them.

For the settings I want two levels. `help settings` gives the whole list, and the key of one setting gives just its entry. Both print the same heading, because it says where a setting is put: the JSON file or the environment variable. An entry such as `storage` without that line would explain the meaning but not how to set it. I move the heading into a constant, `kSettingsHeading`, and the two-line entry layout into `print_entry`, so the full text and the narrow answers cannot drift apart.

The lookup goes through commands first, then the word `settings`, then the setting keys. No command in the table shares a name with a setting today, and neither table contains `settings`, so the order decides nothing yet. If a later row did collide, the command would win, which seems the natural reading of `help NAME`. The comparison is exact, as the existing comparisons of `first` are, so `help Record` is an unknown topic and not a loose match.

Take `help run` as an example. At present it gives the complete text on `io.out` and returns 0. With the topic honoured, `io.out` gets a line that starts with `usage: glyphreel run SCENE`, a blank line, and then `load a scene and run it headless`, and the status is still 0. Similarly, `help storage` shrinks from the complete text to the settings heading, the key `storage`, and `the shared-storage root (as --storage)`.

A mistyped topic is where the status changes. `help recrod` returns 0 today and prints everything, which hides the typo. It will throw `UsageError` with the text `no command or setting is called 'recrod'`, which leads to status 2 and leaves `io.out` empty. More than one topic, as in `help run window`, is refused with `takes at most one topic`. Printing several parts would be possible, but the simple rule fits the usage line `help [COMMAND | settings | SETTING]` and tells the user plainly when a word would not be used.

Some behaviour has to stay put. An empty command line still prints the help to `io.err` and returns `kExitUsage`. `--help` and `-h` still print the complete text whatever follows them. Bare `help` reaches `print_help(io.out)` through the table and returns `kExitOk`, so its output equals that of `--help`. The complete text differs from today's only by the additional entry for `help` after `encode-gif`; the blank line before the settings heading remains, now written by `print_help`.

The program's entry point passes `std::cout` and `std::cerr` to `run_cli`, while the tests hand in their own streams. The signature does not change, so those calls are unaffected. The new function writes only to the `CommandIo` it receives, which means that the topics can be tested through `run_cli` without starting a process.

Tests should pin down that `help record` contains the usage of `record` but not that of `convert`, that `help settings` contains `storage` but no command usage, and that `help storage` omits the other keys. They should also check that bare `help` matches `--help`, and that an unknown topic and a pair of topics each give status 2, an empty output stream and a message on the error stream. `help help` deserves a case too, since it shows that the new row documents itself.

@@ -1,9 +1,10 @@
 /*
  * Picks a sub-command by the first argument and turns its outcome into an exit status. run_cli
- * deals with an empty command line, help and version first, then looks the name up in the command
+ * deals with an empty command line, --help and --version first, then looks the name up in the command
  * table and hands the remaining arguments and both streams to the matching function. Exceptions
  * derived from std::exception that leave that function end here as a message on the error stream.
- * The help text is built from the same table, so a new row is both runnable and documented.
+ * The help text is built from the same table, so a new row is both runnable and documented. The help
+ * command is a row of that table too; given a topic, it prints only the part about that topic.
  */
 #include "app/Cli.h"
 
@@ -28,7 +29,11 @@
   std::function<int(const std::vector<std::string>&, CommandIo)> run;
 };
 
-// One line a command; each command lives in its own file (see Commands.h).
+// Declared ahead of the command table, which refers to it; defined after the tables it prints.
+int help_command(const std::vector<std::string>& args, CommandIo io);
+
+// One line a command; each command lives in its own file (see Commands.h), except help, which
+// prints the tables of this file and so lives here.
 const std::vector<Command>& commands() {
   // Built on the first call and kept until the program exits, so the returned reference stays
   // valid for callers.
@@ -46,13 +51,15 @@
       {"encode-gif",
        "encode-gif --size WxH [--fps F] [--repeat R] [--quality Q] [--threads N] INPUT OUTPUT",
        "raw RGBA frames (- reads stdin) into an animated GIF", encode_gif_command},
+      {"help", "help [COMMAND | settings | SETTING]",
+       "print the whole help, or only the part about one command, all settings or one setting", help_command},
   };
   return table;
 }
 
 // The settings a user may set, one line each (their values are never printed).
 const std::vector<std::pair<std::string, std::string>>& settings_help() {
-  // Only print_help reads this table: a row here documents a setting and does not define one.
+  // Only the help output reads this table: a row here documents a setting and does not define one.
   static const std::vector<std::pair<std::string, std::string>> table = {
       {"ad_unit_interstitial", "the ad network's interstitial unit id (default: the network's test unit)"},
       {"ad_unit_native", "the ad network's native-banner unit id (default: the network's test unit)"},
@@ -71,14 +78,57 @@
   return table;
 }
 
+// Says where a setting is put, so it also stands above the entry of a single setting.
+constexpr const char* kSettingsHeading =
+    "settings (a JSON object in $XDG_CONFIG_HOME/glyphreel/settings.json, or GLYPHREEL_<KEY>):\n";
+
+// One entry of a help list: the term, then its meaning indented on the next line.
+void print_entry(std::ostream& out, const std::string& term, const std::string& meaning) {
+  out << "  " << term << "\n      " << meaning << "\n";
+}
+
+void print_settings(std::ostream& out) {
+  out << kSettingsHeading;
+  for (const auto& [key, meaning] : settings_help()) print_entry(out, key, meaning);
+}
+
 // The caller chooses the stream, since the same text serves as an answer and as an error.
 void print_help(std::ostream& out) {
   out << "glyphreel " << GLYPHREEL_VERSION << " - animated-text clips\n\n"
       << "usage: glyphreel COMMAND [options]\n"
       << "       glyphreel --help | --version\n\ncommands:\n";
-  for (const auto& c : commands()) out << "  " << c.usage << "\n      " << c.summary << "\n";
-  out << "\nsettings (a JSON object in $XDG_CONFIG_HOME/glyphreel/settings.json, or GLYPHREEL_<KEY>):\n";
-  for (const auto& [key, meaning] : settings_help()) out << "  " << key << "\n      " << meaning << "\n";
+  for (const auto& c : commands()) print_entry(out, c.usage, c.summary);
+  out << "\n";
+  print_settings(out);
+}
+
+// Without a topic this prints everything. A topic is looked up among the commands first, then
+// among the settings; one that is in neither table is bad usage and leaves io.out untouched.
+int help_command(const std::vector<std::string>& args, CommandIo io) {
+  if (args.empty()) {
+    print_help(io.out);
+    return kExitOk;
+  }
+  if (args.size() > 1) throw UsageError("takes at most one topic");
+  const std::string& topic = args[0];
+  for (const auto& c : commands()) {
+    if (topic == c.name) {
+      io.out << "usage: glyphreel " << c.usage << "\n\n" << c.summary << "\n";
+      return kExitOk;
+    }
+  }
+  if (topic == "settings") {
+    print_settings(io.out);
+    return kExitOk;
+  }
+  for (const auto& [key, meaning] : settings_help()) {
+    if (topic == key) {
+      io.out << kSettingsHeading;
+      print_entry(io.out, key, meaning);
+      return kExitOk;
+    }
+  }
+  throw UsageError("no command or setting is called '" + topic + "'");
 }
 
 }  // namespace
@@ -91,7 +141,8 @@
     return kExitUsage;
   }
   const std::string& first = args[0];
-  if (first == "--help" || first == "-h" || first == "help") {
+  // The word help is not handled here: it is a row of the command table, so it can take a topic.
+  if (first == "--help" || first == "-h") {
     print_help(io.out);
     return kExitOk;
   }
